When the emulated controller receives line noise or a broken command, feed does a separate buffer removal for each discarded byte, so long stretches of garbage cost far more than they should. Make resynchronising cheap, with the same actions and the same droppedBytes count as today.

The loop in feed discards input one byte per pass. If m_input[0] is not 'P', it calls m_input.remove(0, 1), increments m_dropped and starts again. The fallback for a candidate that turns out not to be a command does the same, and any bytes behind it that are not 'P' then go through the first branch one by one. Each pass pays for a removal at the front of the QByteArray, which may move the remaining bytes depending on the Qt version. In that case a long run of noise costs quadratic time.

Only 'P' can start a command, so every byte before the next 'P' is certain to be dropped. I can therefore find that position with indexOf and remove the whole run at once. Both places need the same step: in each, byte 0 is already known to be useless, so the search starts at offset 1. A small lambda inside feed serves both without touching the class declaration. Carrying a read position through the loop would also save the removals after accepted commands, but every access to the buffer would have to change for it, and the waste I am after is in the discarded bytes.

Take 1000 zero bytes followed by the store command. Today the first branch runs 1000 times, with 1000 removals, before the 'P' reaches the front, and m_dropped rises by 1000. With the run dropped together, there is one search and one removal, and m_dropped still rises by 1000. For a rejected nine-byte frame with no second 'P' in it and nothing behind it, nine removals become one, and the count is 9 either way.

If no 'P' remains, indexOf returns -1 and the whole buffer goes, which is also where the present loop ends. That covers a single leftover byte too. A 'P' inside a rejected frame, such as a value byte of 0x50, must still be tried as a start, and the search stops exactly there. A test should pin down droppedBytes and the returned actions for noise before a command, for noise alone, and for a broken frame containing a second 'P', fed both whole and byte by byte.

@@ -83,10 +83,18 @@
 {
     m_input.append(bytes.data(), bytes.size());
     QList<ModelAction> actions;
+    // Drops the first byte and all that follow it up to the next 'P', the only byte that can start
+    // a command. One removal takes the whole run, so long noise stays cheap; without another 'P'
+    // the whole input goes.
+    const auto dropToNextStart = [this] {
+        const qsizetype next = m_input.indexOf('P', 1);
+        const qsizetype count = next < 0 ? m_input.size() : next;
+        m_input.remove(0, count);
+        m_dropped += int(count);
+    };
     while (!m_input.isEmpty()) {
         if (m_input[0] != 'P') {
-            m_input.remove(0, 1);
-            ++m_dropped;
+            dropToNextStart();
             continue;
         }
         // A lone 'P' may be the start of a command split across reads, so wait for more bytes.
@@ -117,9 +125,8 @@
                 continue;
             }
         }
-        // Not a command after all: resynchronise on the next byte.
-        m_input.remove(0, 1);
-        ++m_dropped;
+        // Not a command after all: resynchronise on the next 'P'.
+        dropToNextStart();
     }
     return actions;
 }
